The SDL event translation tests do not always fail cleanly when translation goes wrong. Several of them read the first returned record without checking that there is one, and the tests dereference Result values that may hold an error. A translation regression would then abort the whole test binary or read invalid memory, hiding the cause and the remaining tests. A missing record or an unreadable field should show up as an ordinary test failure, with the error text and the line of the check that asked for the value. All existing expectations must stay.

The tests hand a raw event to TranslateSdlEvent and then read the returned vector of DataDictionary records. Two assumptions are built into that reading. The first is that the vector holds at least one record, and the second is that every Result taken from a record is a success. Both hold while translation is correct, so the tests pass today. The weakness appears only when translation is wrong, which is exactly when these tests have to be useful.

The first assumption is checked in some places and not in others. The first press in the button test is guarded by ASSERT_EQ on down.size(), but the double click reads second[0] and the release reads up[0] with no such guard. The key test does the same with repeat[0] and up[0], and the text test does it with brim[0]. The window test goes furthest, because it indexes the temporary returned by TranslateSdlEvent directly to get at the AREA_LEFT record. Indexing an empty std::vector is undefined behaviour, so a lost event in any of these places does not reliably produce a failure.

The second assumption is spread more widely, since nearly every expectation on a record's field puts a star in front of a getter. Result asserts in GetValue that it holds a value, and operator* goes through GetValue. In a build with assertions, a failed read therefore aborts the process. With NDEBUG defined the assertion disappears, and the code dereferences an empty std::optional, which is undefined again. TypeOf has the same problem, and its comment admits that it expects every record to carry a type.

The release in the button test shows the first problem with concrete values. Suppose SDL_MOUSEBUTTONUP stopped being translated and the vector came back empty. Today TypeOf(up[0]) builds a reference to an element that does not exist and searches whatever memory lies there. With a size check in front, the test stops at ASSERT_EQ(up.size(), 1u) and reports 0 against 1, and the other tests in the binary still run.

ChooseSdlVideoDriver shows the second problem. If ChooseSdlVideoDriver(nullptr, "wayland-0") wrongly returned its error, the star in front of the call would trip the assertion, and the output would mention only Result's own check. What I want to see is the error's text, "No display: neither DISPLAY nor WAYLAND_DISPLAY is set", at the line of the expectation. The comparison of an empty string with "wayland" then fails as well, which does no harm.

For the missing records I use the idiom that the file already has, ASSERT_EQ on the size with 1u, before the first index. A helper that returns the only record would be shorter, but it would need a substitute record when there is none, and every later read in that test would then report noise. ASSERT_EQ leaves the test body at once, which is right when there is nothing left to inspect. The leave event needs a named vector, left, so that there is something to check before its element is read.

For the results I do not want the same approach. An ASSERT_TRUE on IsOk before every getter would triple the length of the expectations and would need a local variable for each field. A small function template, ValueOf, takes the Result and returns its value. When the result is an error, it records a non-fatal failure with the error's ToString() and returns T{}. Result::ValueOr is already available and looks tempting, but it would drop the error silently and compare a fallback, so a wrong-typed field could pass whenever the fallback happened to match.

That last point matters for ValueOf too, because T{} can equal the expected value. EVENT{} is 0, which is EVENT::MOUSE_MOVE, and the motion test expects exactly that type. BUTTON::NONE and MODIFIER::NONE are also 0. In those cases the EXPECT_EQ itself passes, but the failure recorded by ValueOf has already marked the test as failed. The returned default only lets the rest of the expression run; it never decides the outcome.

A failure raised inside a helper normally points to the helper, and that would be of little use with so many callers. ValueOf therefore takes a std::source_location that defaults to the caller's position, and it reports through ADD_FAILURE_AT. TypeOf takes the same parameter and passes it on, otherwise each missing type would be blamed on the body of TypeOf. The project's Error type already uses std::source_location, so this asks nothing new of the compiler. The line number is cast to int because that is what googletest takes.

The expectations themselves keep their values. The scaled point 20,40, the timestamp 1.5, the scroll vectors built from kNotch and the cleaned UTF-8 text are compared as before, only through ValueOf instead of a star. The clamped wheel case reads y through operator-> on the Result, which has the same assertion, so it goes through ValueOf and then takes y from the returned vector. The two wheel expectations with a streamed explanation move that explanation onto a line of its own to stay within the line width.

ValueOf is written to behave differently only on failure, and no correct program takes that path. Without a test of its own, a mistake in it could sit unnoticed until the day it is needed. I therefore want the failure path pinned down, and gtest-spi.h from googletest offers EXPECT_NONFATAL_FAILURE for that. It intercepts one expected failure and checks that its message contains a given text, so the surrounding test still passes.

Two inputs are enough for the message. ChooseSdlVideoDriver(nullptr, "") is already known to fail with the display message, so ValueOf on it must report "No display" and leave an empty string behind. The second is a record whose position is stored as a String. DataDictionary allows only a few widening reads, and String to Vector2d is not one of them. Its type error carries the key's text, so the reported failure should contain EventKeys::Position().GetString(), assuming that GetPosition passes this error through, as it probably does. The position variable starts at 1,2 so that the reset to the default is visible.

The line needs a separate check, because EXPECT_NONFATAL_FAILURE looks only at the kind and the text. A ScopedFakeTestPartResultReporter can collect the failures while TypeOf reads the shared empty dictionary, for which EventReader documents an absent type as an error. The collected array must then hold exactly one non-fatal entry whose line number is that of the TypeOf call. If someone later drops the location argument in TypeOf, this check catches it.

Nothing outside the tests is affected. The translation functions, the records and the raw event constructors keep their behaviour, and every size check and comparison that exists today remains. What changes is the outcome of a regression: a lost record ends only its own test, and an error in a field is named at the line that read it, while the rest of the suite goes on.

@@ -6,10 +6,12 @@
  * free mappings for keys, modifiers and buttons, the video driver choice, and UTF-8 cleaning of
  * text input are also tested.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "host/backend/sdl/SdlEventTranslation.h"
@@ -76,15 +78,59 @@
   return event;
 }
 
-// Dereferences the type directly, so it expects every record to carry one.
-EVENT TypeOf(const DataDictionary& record) { return *EventReader(&record).GetType(); }
+// The value of a result, for use in an expectation. A failed result is reported as a test failure
+// at the caller's line and read as T{}; dereferencing it would abort the whole test binary, or be
+// undefined where assertions are off.
+template <class T>
+T ValueOf(const Result<T>& result, std::source_location where = std::source_location::current()) {
+  if (!result.IsOk()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.GetError().ToString();
+    return T{};
+  }
+  return *result;
+}
+
+// A record without a readable type fails the test at the caller's line.
+EVENT TypeOf(const DataDictionary& record, std::source_location where = std::source_location::current()) {
+  return ValueOf(EventReader(&record).GetType(), where);
+}
+
+// ValueOf turns a failed result into one non-fatal failure with the error's message, and the test
+// goes on with a default value.
+TEST(SdlEventTranslationTest, ReadingAFailedResultFailsTheTestWithoutAborting) {
+  String driver = "unread";
+  EXPECT_NONFATAL_FAILURE(driver = ValueOf(ChooseSdlVideoDriver(nullptr, "")), "No display");
+  EXPECT_TRUE(driver.empty());
+
+  // A position stored as text has the wrong type, an error that names the key.
+  DataDictionary record;
+  record.Set(EventKeys::Position(), String("here"));
+  Vector2d position{1, 2};
+  EXPECT_NONFATAL_FAILURE(position = ValueOf(EventReader(&record).GetPosition()), EventKeys::Position().GetString());
+  EXPECT_EQ(position, (Vector2d{}));
+}
+
+// The failure belongs to the line that asked for the type, not to the body of TypeOf.
+TEST(SdlEventTranslationTest, ARecordWithoutTypeIsReportedAtTheCallersLine) {
+  ::testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    TypeOf(DataDictionary::GetEmpty());
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+}
 
 // DISPLAY wins when both are set, and an empty DISPLAY counts as unset. With neither set the
 // result is a kIllegalState error with this exact message.
 TEST(SdlEventTranslationTest, VideoDriverFollowsTheEnvironmentAndFailsWithoutDisplay) {
-  EXPECT_EQ(*ChooseSdlVideoDriver(":0", "wayland-0"), "x11");
-  EXPECT_EQ(*ChooseSdlVideoDriver(nullptr, "wayland-0"), "wayland");
-  EXPECT_EQ(*ChooseSdlVideoDriver("", "wayland-0"), "wayland");
+  EXPECT_EQ(ValueOf(ChooseSdlVideoDriver(":0", "wayland-0")), "x11");
+  EXPECT_EQ(ValueOf(ChooseSdlVideoDriver(nullptr, "wayland-0")), "wayland");
+  EXPECT_EQ(ValueOf(ChooseSdlVideoDriver("", "wayland-0")), "wayland");
   Result<String> none = ChooseSdlVideoDriver(nullptr, "");
   ASSERT_FALSE(none.IsOk());
   EXPECT_EQ(none.GetError().GetKind(), ErrorKind::kIllegalState);
@@ -162,18 +208,18 @@
   std::vector<DataDictionary> moved = TranslateSdlEvent(MouseMotion(10, 20), state);
   ASSERT_EQ(moved.size(), 1u);
   EventReader move(&moved[0]);
-  EXPECT_EQ(*move.GetType(), EVENT::MOUSE_MOVE);
-  EXPECT_EQ(*move.GetPosition(), (Vector2d{20, 40}));
-  EXPECT_EQ(*move.GetButtonState(), BUTTON::NONE);
-  EXPECT_EQ(*move.GetModifierState(), MODIFIER::SHIFT);
-  EXPECT_EQ(*moved[0].Get<Float>(EventKeys::Timestamp(), 0.0), 1.5);
+  EXPECT_EQ(ValueOf(move.GetType()), EVENT::MOUSE_MOVE);
+  EXPECT_EQ(ValueOf(move.GetPosition()), (Vector2d{20, 40}));
+  EXPECT_EQ(ValueOf(move.GetButtonState()), BUTTON::NONE);
+  EXPECT_EQ(ValueOf(move.GetModifierState()), MODIFIER::SHIFT);
+  EXPECT_EQ(ValueOf(moved[0].Get<Float>(EventKeys::Timestamp(), 0.0)), 1.5);
   EXPECT_EQ(state.pointer, (Vector2d{20, 40}));
 
   // A held button in the motion state turns the move into a drag that carries that button.
   std::vector<DataDictionary> dragged = TranslateSdlEvent(MouseMotion(11, 21, SDL_BUTTON_LMASK), state);
   ASSERT_EQ(dragged.size(), 1u);
   EXPECT_EQ(TypeOf(dragged[0]), EVENT::BUTTON_DRAG);
-  EXPECT_EQ(*EventReader(&dragged[0]).GetButtonState(), BUTTON::LEFT);
+  EXPECT_EQ(ValueOf(EventReader(&dragged[0]).GetButtonState()), BUTTON::LEFT);
 }
 
 // clicks is passed through from SDL, and a count of 2 sets DoubleClick. The opposite defaults
@@ -184,21 +230,23 @@
       TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 1), state);
   ASSERT_EQ(down.size(), 1u);
   EventReader first(&down[0]);
-  EXPECT_EQ(*first.GetType(), EVENT::BUTTON_DOWN);
-  EXPECT_EQ(*first.GetButtonState(), BUTTON::RIGHT);
-  EXPECT_EQ(*first.GetPosition(), (Vector2d{5, 6}));
-  EXPECT_EQ(*first.GetClicks(), 1);
-  EXPECT_FALSE(*down[0].Get<Bool>(EventKeys::DoubleClick(), true));
+  EXPECT_EQ(ValueOf(first.GetType()), EVENT::BUTTON_DOWN);
+  EXPECT_EQ(ValueOf(first.GetButtonState()), BUTTON::RIGHT);
+  EXPECT_EQ(ValueOf(first.GetPosition()), (Vector2d{5, 6}));
+  EXPECT_EQ(ValueOf(first.GetClicks()), 1);
+  EXPECT_FALSE(ValueOf(down[0].Get<Bool>(EventKeys::DoubleClick(), true)));
 
   std::vector<DataDictionary> second =
       TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 2), state);
-  EXPECT_EQ(*EventReader(&second[0]).GetClicks(), 2);
-  EXPECT_TRUE(*second[0].Get<Bool>(EventKeys::DoubleClick(), false));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(ValueOf(EventReader(&second[0]).GetClicks()), 2);
+  EXPECT_TRUE(ValueOf(second[0].Get<Bool>(EventKeys::DoubleClick(), false)));
 
   // Button events also update state.pointer, here with 7,8 left unchanged by the default scale.
   std::vector<DataDictionary> up = TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8, 2), state);
+  ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(TypeOf(up[0]), EVENT::BUTTON_UP);
-  EXPECT_EQ(*EventReader(&up[0]).GetButtonState(), BUTTON::LEFT);
+  EXPECT_EQ(ValueOf(EventReader(&up[0]).GetButtonState()), BUTTON::LEFT);
   EXPECT_EQ(state.pointer, (Vector2d{7, 8}));
 }
 
@@ -210,29 +258,31 @@
   std::vector<DataDictionary> up = TranslateSdlEvent(Wheel(0, 2), state);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(TypeOf(up[0]), EVENT::SCROLL);
-  EXPECT_EQ(*EventReader(&up[0]).GetScrollVector(), (Vector2d{0, 2 * kNotch})) << "the content follows the wheel up";
-  EXPECT_EQ(*EventReader(&up[0]).GetPosition(), (Vector2d{30, 40}));
+  EXPECT_EQ(ValueOf(EventReader(&up[0]).GetScrollVector()), (Vector2d{0, 2 * kNotch}))
+      << "the content follows the wheel up";
+  EXPECT_EQ(ValueOf(EventReader(&up[0]).GetPosition()), (Vector2d{30, 40}));
 
   std::vector<DataDictionary> flipped = TranslateSdlEvent(Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), state);
   ASSERT_EQ(flipped.size(), 1u);
-  EXPECT_EQ(*EventReader(&flipped[0]).GetScrollVector(), (Vector2d{0, -kNotch}));
+  EXPECT_EQ(ValueOf(EventReader(&flipped[0]).GetScrollVector()), (Vector2d{0, -kNotch}));
 
   std::vector<DataDictionary> sideways = TranslateSdlEvent(Wheel(-1, 0), state);
   ASSERT_EQ(sideways.size(), 1u);
-  EXPECT_EQ(*EventReader(&sideways[0]).GetScrollVector(), (Vector2d{kNotch, 0})) << "turned left, content goes right";
+  EXPECT_EQ(ValueOf(EventReader(&sideways[0]).GetScrollVector()), (Vector2d{kNotch, 0}))
+      << "turned left, content goes right";
 
   // When both axes move, the vertical event comes first: y -1 gives (0, -notch), then x 1 gives
   // (-notch, 0).
   std::vector<DataDictionary> both = TranslateSdlEvent(Wheel(1, -1), state);
   ASSERT_EQ(both.size(), 2u) << "one event per axis, so that each scrolls along its own";
-  EXPECT_EQ(*EventReader(&both[0]).GetScrollVector(), (Vector2d{0, -kNotch}));
-  EXPECT_EQ(*EventReader(&both[1]).GetScrollVector(), (Vector2d{-kNotch, 0}));
+  EXPECT_EQ(ValueOf(EventReader(&both[0]).GetScrollVector()), (Vector2d{0, -kNotch}));
+  EXPECT_EQ(ValueOf(EventReader(&both[1]).GetScrollVector()), (Vector2d{-kNotch, 0}));
 
   // 1000 notches are clamped to kMaxWheelNotchesPerEvent, and a wheel event with no movement
   // produces nothing.
   std::vector<DataDictionary> huge = TranslateSdlEvent(Wheel(0, 1000), state);
   ASSERT_EQ(huge.size(), 1u);
-  EXPECT_EQ(EventReader(&huge[0]).GetScrollVector()->y, kMaxWheelNotchesPerEvent * kNotch);
+  EXPECT_EQ(ValueOf(EventReader(&huge[0]).GetScrollVector()).y, kMaxWheelNotchesPerEvent * kNotch);
   EXPECT_TRUE(TranslateSdlEvent(Wheel(0, 0), state).empty());
 }
 
@@ -243,14 +293,16 @@
   std::vector<DataDictionary> down = TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_RETURN), state);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(TypeOf(down[0]), EVENT::KEYBOARD_KEY_DOWN);
-  EXPECT_EQ(*EventReader(&down[0]).GetKey(), 0xF10D);
-  EXPECT_EQ(*EventReader(&down[0]).GetModifierState(), MODIFIER::NONE);
+  EXPECT_EQ(ValueOf(EventReader(&down[0]).GetKey()), 0xF10D);
+  EXPECT_EQ(ValueOf(EventReader(&down[0]).GetModifierState()), MODIFIER::NONE);
 
   std::vector<DataDictionary> repeat = TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_DOWN, KMOD_LCTRL, 1), state);
+  ASSERT_EQ(repeat.size(), 1u);
   EXPECT_EQ(TypeOf(repeat[0]), EVENT::KEYBOARD_KEY_REPEAT);
-  EXPECT_EQ(*EventReader(&repeat[0]).GetModifierState(), MODIFIER::CONTROL);
+  EXPECT_EQ(ValueOf(EventReader(&repeat[0]).GetModifierState()), MODIFIER::CONTROL);
 
   std::vector<DataDictionary> up = TranslateSdlEvent(Key(SDL_KEYUP, SDLK_DOWN), state);
+  ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(TypeOf(up[0]), EVENT::KEYBOARD_KEY_UP);
 }
 
@@ -261,7 +313,7 @@
   std::vector<DataDictionary> text = TranslateSdlEvent(Text(summer, sizeof(summer)), state);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(TypeOf(text[0]), EVENT::KEYBOARD_TEXT);
-  EXPECT_EQ(*EventReader(&text[0]).GetText(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(ValueOf(EventReader(&text[0]).GetText()), "\xC3\xA9t\xC3\xA9");
 
   const char broken[] =
       "a\xFF"
@@ -270,14 +322,15 @@
   // U+FFFD.
   std::vector<DataDictionary> cleaned = TranslateSdlEvent(Text(broken, sizeof(broken)), state);
   ASSERT_EQ(cleaned.size(), 1u);
-  EXPECT_EQ(*EventReader(&cleaned[0]).GetText(),
+  EXPECT_EQ(ValueOf(EventReader(&cleaned[0]).GetText()),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
 
   // A buffer filled to the brim without a terminator is read up to its end, not beyond.
   const std::string full(sizeof(SDL_TextInputEvent::text), 'x');
   std::vector<DataDictionary> brim = TranslateSdlEvent(Text(full.data(), full.size()), state);
-  EXPECT_EQ(*EventReader(&brim[0]).GetText(), full);
+  ASSERT_EQ(brim.size(), 1u);
+  EXPECT_EQ(ValueOf(EventReader(&brim[0]).GetText()), full);
 
   // A buffer holding only the terminator gives empty text and therefore no event.
   EXPECT_TRUE(TranslateSdlEvent(Text("", 1), state).empty());
@@ -308,9 +361,11 @@
   std::vector<DataDictionary> entered = TranslateSdlEvent(event, state);
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_EQ(TypeOf(entered[0]), EVENT::AREA_ENTERED);
-  EXPECT_EQ(*EventReader(&entered[0]).GetPosition(), (Vector2d{12, 34}));
+  EXPECT_EQ(ValueOf(EventReader(&entered[0]).GetPosition()), (Vector2d{12, 34}));
   event.window.event = SDL_WINDOWEVENT_LEAVE;
-  EXPECT_EQ(TypeOf(TranslateSdlEvent(event, state)[0]), EVENT::AREA_LEFT);
+  std::vector<DataDictionary> left = TranslateSdlEvent(event, state);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TypeOf(left[0]), EVENT::AREA_LEFT);
   event.window.event = SDL_WINDOWEVENT_RESIZED;
   EXPECT_TRUE(TranslateSdlEvent(event, state).empty());
 }
